Loading and dumping a large snapshot costs more per registry value than it should. The text dump copies a value's entire data even though the "Data Bytes" line shows only its beginning, so a large binary value is duplicated to print a few bytes. It also makes many small formatted writes per value. On load, the check that a value name is terminated walks the name from its first character even when the record ends with the terminator. Please make both paths cheaper. The dump text must stay identical, and the same records must be accepted and refused.

WriteText builds a CRawBytes over dataSize bytes at kDataAt, and the CRawBytes constructor copies every byte it is given, plus two zero bytes. What comes out is small. GetHexText gives the first 16 bytes at most, and GetWideText gives at most 120 characters. The cost of the copy therefore follows the size of the stored value, while the printed text has a fixed upper bound. A snapshot can hold hundreds of thousands of nodes, so this is paid many times in one dump.

The digest line has a smaller version of the same problem. It builds a second CRawBytes for exactly 16 bytes, which means another heap block just to print them. Then there are the writes: each value goes through eight WriteWideText calls, and each call formats its text and hands it to fputws. Four of those calls print one short ASCII field each, and the last one prints a single newline.

The load side has its own avoidable walk. HasTerminatedName passes the name's start and the number of characters left in the block to IsTerminated, which tests one byte pair after another until it finds a NUL. A writer of these records probably puts the terminator in the last two bytes of the block. In that layout, the answer can be read from the last pair, and the walk over the name adds nothing.

For hex output I add a small HexText class that writes two uppercase digits and a space per byte into an array on the stack, stopping after kHexBytesShown bytes. That matches the documented "%02X " form of GetHexText, including the trailing space. An empty value yields an empty text. It reads straight from the record through a byte pointer, so it does not matter whether m_record sits at an odd address.

For the string types I keep CRawBytes, because its rules for turning bytes into wide text belong there and it supplies an aligned, terminated copy. I only limit how much it is given. The limit is 121 characters, or 242 bytes, one character more than it shows. With that extra character, a text longer than 120 characters still looks longer than 120 to CRawBytes, so whatever it does at its limit stays the same. The limit is an even number of bytes, so it never splits a character. Data at or below the limit is passed whole, including data with an odd length.

I consider passing a limited length to CRawBytes for hex as well, which would be a smaller change. It would remove the large copy, but every binary value and every digest would still cost a heap allocation. Putting the limit inside CRawBytes is also possible, but that class serves any caller with a block of bytes, whereas WriteText knows which of the two texts it is going to ask for.

The state, conflict, size and type lines become one WriteWideText call with one format string, and the closing blank line joins the digest line. The order and the texts do not move. I check the length of the combined text in case WriteWideText has an internal limit: with the longest state name and three eleven-character numbers it comes to 127 characters. The "Data Bytes" line with 120 characters of text already reaches 145, so the combined call asks for nothing longer than what is sent today. The name line stays separate because a value name can be long.

In HasTerminatedName I test the last whole character first and fall back to the existing forward scan when it is not NUL. Dropping the scan would be wrong: a record whose name ends early and is followed by other bytes is accepted today and must remain so. When nameAt is greater than length, or fewer than two bytes remain, the function returns false before the position of the last character is computed, since that subtraction would otherwise wrap around. A refused record costs one extra pair test, which is negligible.

Take a REG_BINARY value of 100,000 bytes that starts with 01 AB. At present WriteText copies all 100,000 bytes and prints sixteen pairs beginning with "01 AB ". With HexText it reads sixteen bytes, allocates nothing for them and prints the same pairs. A REG_SZ value of 100,000 bytes is copied in full today; afterwards CRawBytes receives 242 bytes and shows the same text of at most 120 characters.

For the load check, the example in the function's comment works well: length 60 with 5 data bytes gives nameAt 50 and five characters. Suppose the name is "Four" and its NUL is at offset 58. The present scan tests the pairs at 50, 52, 54, 56 and 58 before it returns true. The new code tests the pair at 58 and is done. If the NUL is at 52 and the pair at 58 holds something else, the first test fails and the forward scan finds the NUL at 52, so the record is still accepted.

Callers of GetValueName and SameData are not affected, since neither the record nor the name pointer changes. The one difference beyond speed is memory: dumping a very large value no longer needs a second block of that size, so the dump is less likely to run out of memory at that point.

Tests should pin the dump text exactly. Useful cases are binary data of 0, 5, 16 and 17 bytes, and string data of 120, 121 and several hundred characters, plus an odd data length and a REG_MULTI_SZ value. A state above 3 and a negative conflict value should go through the combined call. For loading, I would cover a NUL in the last pair, a NUL only earlier in the name, no NUL at all, and a block with no room for a name.

@@ -4,6 +4,7 @@
  * and then the value name. It can also hold an aligned copy of the name. The stream reader checks
  * the name's terminator and can shift the record by a test offset so that the name sits at an odd
  * address. It then registers the value name through SetName so that lists can find values by name.
+ * The text dump touches just the leading data bytes that its text needs, however large the value.
  */
 #include "ListNodeData_REGVALUE.h"
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kDataSizeAt = 0x28;
 constexpr std::size_t kDataAt = 0x2C;
 
+// The dump shows this many bytes in hex at most, as CRawBytes::GetHexText does.
+constexpr std::size_t kHexBytesShown = 16;
+// CRawBytes::GetWideText shows at most 120 characters. One more is handed over, so that a longer
+// text still reaches that limit inside CRawBytes.
+constexpr std::uint32_t kTextBytesNeeded = 2 * (120 + 1);
+
 constexpr const wchar_t* kUnit = L"ListNodeData_REGVALUE";
 constexpr const wchar_t* kNameUnit = L"imageupdate_lib\\ListNodeData_REGVALUE";
 
@@ -47,6 +54,34 @@
     return kDataAt + std::uint64_t(dataSize) + (dataSize & 1u);
 }
 
+// The three string types are printed as wide text, and every other type as hex.
+bool IsTextType(std::uint32_t type) noexcept
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The same text as CRawBytes::GetHexText ("%02X " for each byte shown), built on the stack and
+// without a copy of the bytes.
+class HexText {
+public:
+    HexText(const std::uint8_t* bytes, std::size_t count) noexcept
+    {
+        static const wchar_t kDigits[] = L"0123456789ABCDEF";
+        wchar_t* out = m_text;
+        for (std::size_t i = 0; i < count && i < kHexBytesShown; ++i) {
+            *out++ = kDigits[bytes[i] >> 4];
+            *out++ = kDigits[bytes[i] & 0x0F];
+            *out++ = L' ';
+        }
+        *out = L'\0';
+    }
+
+    [[nodiscard]] const wchar_t* Get() const noexcept { return m_text; }
+
+private:
+    wchar_t m_text[3 * kHexBytesShown + 1];
+};
+
 const wchar_t* StateName(std::uint32_t state) noexcept
 {
     static const wchar_t* const kNames[] = {L"IGNORED", L"NEW", L"CHANGED", L"REMOVED"};
@@ -61,7 +96,16 @@
     const std::uint64_t nameAt = NameOffset(BlockFields::LoadU32(block, kDataSizeAt));
     // Computed in 64 bits, so a huge data size cannot wrap back inside the block. Example: length
     // 60 with 5 data bytes gives nameAt 50, leaving 5 characters in which a NUL must appear.
-    return nameAt <= length && BlockFields::IsTerminated(block, std::size_t(nameAt), (length - nameAt) / 2);
+    if (nameAt > length)
+        return false;
+    const std::size_t chars = std::size_t(length - nameAt) / 2;
+    if (chars == 0)
+        return false;
+    // A record normally ends with the NUL of its name, so the last character is tested first. The
+    // scan from the front is left for names that end earlier.
+    const std::size_t lastAt = std::size_t(nameAt) + 2 * (chars - 1);
+    return BlockFields::IsTerminated(block, lastAt, 1) ||
+           BlockFields::IsTerminated(block, std::size_t(nameAt), chars);
 }
 
 } // namespace
@@ -128,18 +172,25 @@
     const std::uint32_t type = ValueType();
     const std::uint32_t dataSize = ValueDataSize();
     WriteWideText(stream, L"Value Name  : %s\n", GetValueName());
-    WriteWideText(stream, L"State       : %s\n", StateName(state));
-    WriteWideText(stream, L"Action-Conflict      : %d\n", std::int32_t(Field(kConflictAt)));
-    WriteWideText(stream, L"Data Size            : %d\n", std::int32_t(dataSize));
-    WriteWideText(stream, L"Data Type            : %d\n", std::int32_t(type));
-    CRawBytes data(m_record + kDataAt, dataSize);
-    // The three string types are printed as wide text, and every other type as hex.
-    const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-    WriteWideText(stream, L"Data Bytes            : %s\n", text ? data.GetWideText() : data.GetHexText());
-    // The 16 bytes at 0x10 are printed as the previous data's digest.
-    CRawBytes digest(m_record + kDigestAt, kDigestBytes);
-    WriteWideText(stream, L"Data Bytes Prev (MD5): %s\n", digest.GetHexText());
-    WriteWideText(stream, L"\n");
+    // The short fields share one formatted write.
+    WriteWideText(stream,
+                  L"State       : %s\n"
+                  L"Action-Conflict      : %d\n"
+                  L"Data Size            : %d\n"
+                  L"Data Type            : %d\n",
+                  StateName(state), std::int32_t(Field(kConflictAt)), std::int32_t(dataSize), std::int32_t(type));
+    if (IsTextType(type)) {
+        // CRawBytes copies all it is given, so it gets no more than its text can show.
+        CRawBytes data(m_record + kDataAt, dataSize < kTextBytesNeeded ? dataSize : kTextBytesNeeded);
+        WriteWideText(stream, L"Data Bytes            : %s\n", data.GetWideText());
+    } else {
+        const HexText data(m_record + kDataAt, dataSize);
+        WriteWideText(stream, L"Data Bytes            : %s\n", data.Get());
+    }
+    // The 16 bytes at 0x10 are printed as the previous data's digest, and a blank line ends the
+    // record.
+    const HexText digest(m_record + kDigestAt, kDigestBytes);
+    WriteWideText(stream, L"Data Bytes Prev (MD5): %s\n\n", digest.Get());
 }
 
 void ListNodeData_REGVALUE::LogLine() const
